The Excel sheet dialog tests only ever press the open button, and only once per dialog. So they never cover cancelling, pressing again after answering No, retrying once an unreachable program folder exists, or a system with no program for the sheet. The two tests that reopen an existing sheet also don't check that the confirmation question was asked, and no test answers No when a sheet already exists. Please cover these cases, so that a dialog that loses a sheet, gets stuck after a refusal or fails silently is caught. The existing checks must stay.

The limit sits in the helper that every test goes through. `apriFoglio` queues a handler for the next modal dialog, and that handler reads the title and the token, connects to `finished`, clicks `btnStampa` exactly once and returns `dlg->result()`. A test can choose the position and the queued answers, but it has no say in what happens inside the dialog. `btnAnnulla` is therefore never pressed, and nothing can follow the first click.

That matters because two outcomes leave the dialog open: a No to the confirmation question, and a folder the sheet cannot be made in. In both cases a real user is still looking at a live dialog and will either press the button again or give up. The present tests stop at the moment the dialog is found still open, so a dialog that ignored the second press would pass all of them.

I want the helper to take a sequence of steps, each one a callable that receives the `TfrmAllegaExcel`. The default is a single press of the open button, so calls such as `apriFoglio(QStringLiteral("3"))` keep their form and their meaning. A `Passo` alias over `std::function` fits, because the fake services already take their dialog handler as a `std::function`.

The obvious alternative is an enum of buttons, with the helper mapping each value to a click. It would be enough for cancelling and for pressing twice, but not for the folder case, where the test has to create the folder between two presses while the dialog is still open. The other alternative is for each new test to queue its own handler through `quandoDialogo`. That would repeat the cast, the connection and the result in every test, which is exactly what the helper exists to avoid.

With several steps, `chiuso` alone is no longer precise enough. If the first press wrongly closed the dialog, a test that meant to press twice could still see it closed at the end. So the loop stops as soon as `chiuso` is true, and `Esito` gains `passi`, the number of steps actually carried out. A value of 2 proves that the first press left the dialog open, because otherwise the second step would not have run.

Cancelling raises a point about Qt. When `close()` is called on a `QDialog`, its close event goes through `reject()`, and so emits `finished`, only if the dialog is visible. I still have to check whether the cancel button uses `close()` or `reject()`, and whether the fake services show the dialog before they call the handler. Calling `dlg->show()` before the first step makes `chiuso` reliable in either case. It is harmless if the dialog is already visible, and it is closer to what a user has in front of them.

Take position "9" with the answers No and then Yes queued. Under the present lines the handler clicks once, the No is consumed, and `apriFoglio` returns with `chiuso` false. The recorded texts hold one `Conferma`, the Yes is never used and no sheet is made. With two presses as steps, `passi` is 2, `chiuso` is true, the texts are `Conferma` twice, and the single URL opened is the one for `Dipendente_9.xlsx`.

The second example is position "7" with a program folder called "assente" that does not exist yet. Today the click gives `Conferma` and then `Errore`, and the story ends there. With a second step that creates the folder and presses again, I expect `Conferma`, `Errore`, `Conferma`, then a workbook inside that folder and a closed dialog. This is the recovery that the error text itself asks of the user, since it tells them to make sure the folder is accessible. The new case relies on the dialog trying the folder afresh at each press, which is the behaviour I want pinned.

Cancelling is the simplest case: the dialog closes, no message of any kind is recorded, nothing is opened, and neither an .xlsx nor an .xls file exists for that card. I check both names because the program knows both, and a stray file under either would become the card's sheet the next time.

For a system with no program to open the sheet, the fake services have `aperturaImpossibile`, which records the address and reports failure. `Servizi::apriUrl` is documented to tell the user what could not be opened, and `Servizi::messaggioApertura` gives that text for an address, so the test can ask for it instead of copying the wording. The test requires that the question came first, that this message is among the texts, and that the new workbook stays on disk. I leave open whether the dialog closes in this case, because I know of no rule that settles it and a test should not invent one.

The existing-sheet cases need sharpening as well. The second opening in `creatoUnaVolta` and the whole of `foglioXlsEsistente` check the closing, the bytes and the URL, but not what the user was asked. I add that the recorded texts are exactly one `Conferma`. In `creatoUnaVolta` this works because `azzera` clears the earlier recording just before the second opening. It assumes that the question comes before any look at the disk, which is probably so, since its text speaks of opening the sheet attached to the card and not of creating one.

The counterpart is a No when the sheet already exists. That is the case where a mistake would cost the user real work, so the test writes known bytes for card 8, answers No, and requires the same bytes afterwards, an open dialog, a single question and nothing opened. No .xls may appear beside the sheet either.

Three tests now need a sheet with known contents, and two of them already spell out the same opening, writing and closing of a `QFile`, without looking at what `write` returns. I move that into a small static `scrivi` that reports whether every byte was written and flushed. A setup failure then shows up at the setup line instead of as a puzzling difference in the contents further down.

The remaining changes follow from these. `QDir` and `<functional>` come in as includes, and the comments that say the handler presses the open button, or that the title is read before the click, have to speak of steps instead. The new sheets are checked only by their leading `PK`, since the detailed reading through LibreOffice is slow and already covers the layout once. No existing check is dropped or weakened.

@@ -2,12 +2,16 @@
  * Tests for the dialog that links an Excel sheet to a card, driven through a fake services object
  * that answers dialogs and questions and records messages and opened URLs. Each test gets a fresh
  * temporary folder as the program folder. apriFoglio installs a handler that reads the dialog,
- * presses its open button and notes whether it closed; the tests then check the messages shown,
+ * carries out the steps of the test in it (by default one press of its open button) and notes
+ * whether it closed; the tests then check the messages shown,
  * the file made or left alone, and the URL handed to the shell.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include "ui/schermi.h"
 #include "registry/frmallegaexcel.h"
@@ -31,6 +35,12 @@
 
 using G = MessaggioMostrato::Genere;
 
+// One thing done while the dialog is open.
+using Passo = std::function<void(TfrmAllegaExcel *)>;
+
+void premiApri(TfrmAllegaExcel *dlg) { QTest::mouseClick(dlg->btnStampa, Qt::LeftButton); }
+void premiAnnulla(TfrmAllegaExcel *dlg) { QTest::mouseClick(dlg->btnAnnulla, Qt::LeftButton); }
+
 } // namespace
 
 class TestAllegaExcel : public QObject
@@ -44,13 +54,21 @@
     void foglioXlsEsistente();
     void rispostaNo();
     void cartellaInaccessibile();
+    void rispostaNoFoglioEsistente();
+    void rispostaNoPoiSi();
+    void annulla();
+    void cartellaResaAccessibile();
+    void nessunProgramma();
 
 private:
-    // titolo and token are read before the click; chiuso turns true only if the dialog emits
-    // finished.
-    struct Esito { bool chiuso = false; QString titolo; QString token; };
-    // Opens the dialog from the card for `posizione` and presses "Apri file .XLS".
-    Esito apriFoglio(const QString &posizione);
+    // titolo and token are read before the first step; passi counts the steps carried out; chiuso
+    // turns true only if the dialog emits finished.
+    struct Esito { bool chiuso = false; int passi = 0; QString titolo; QString token; };
+    // Opens the dialog from the card for `posizione` and carries out `passi` in order, by default
+    // one press of "Apri file .XLS". The steps left when the dialog closes are not carried out.
+    Esito apriFoglio(const QString &posizione, const QList<Passo> &passi = {premiApri});
+    // Makes or replaces a file holding `dati`; false when it could not be written whole.
+    static bool scrivi(const QString &percorso, const QByteArray &dati);
     QString foglio(int n) const { return m_dir->filePath(QStringLiteral("Dipendente_%1.xlsx").arg(n)); }
     QString foglioXls(int n) const { return m_dir->filePath(QStringLiteral("Dipendente_%1.xls").arg(n)); }
     static QByteArray contenuto(const QString &percorso);
@@ -75,7 +93,7 @@
     delete m_servizi;
 }
 
-TestAllegaExcel::Esito TestAllegaExcel::apriFoglio(const QString &posizione)
+TestAllegaExcel::Esito TestAllegaExcel::apriFoglio(const QString &posizione, const QList<Passo> &passi)
 {
     Esito e;
     // Dialogs of any other type get -1 from the handler and are not inspected.
@@ -88,8 +106,15 @@
         // The dialog is the connection's context, so the lambda is dropped with the dialog; e is
         // returned after apri() returns, so it must be filled by then.
         connect(dlg, &QDialog::finished, dlg, [&] { e.chiuso = true; });
-        QTest::mouseClick(dlg->btnStampa, Qt::LeftButton);
-        // The result read after the click is what the fake services hand back as the dialog's
+        // In view, as the user has it: close() on a hidden dialog would not emit finished.
+        dlg->show();
+        for (const Passo &passo : passi) {
+            if (e.chiuso)
+                break;
+            passo(dlg);
+            ++e.passi;
+        }
+        // The result read after the last step is what the fake services hand back as the dialog's
         // outcome.
         return dlg->result();
     });
@@ -101,6 +126,12 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool TestAllegaExcel::scrivi(const QString &percorso, const QByteArray &dati)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
 }
 
 void TestAllegaExcel::creatoUnaVolta()
@@ -139,13 +170,11 @@
     QVERIFY(larghezze.value("D").toDouble() > larghezze.value("A").toDouble());
 
     // What the user wrote into the sheet is kept: the second time the file is only opened.
-    QFile f(foglio(3));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("PK lavori di marzo");
-    f.close();
+    QVERIFY(scrivi(foglio(3), "PK lavori di marzo"));
     // Clears the recorded messages and opened URLs, so the second opening is checked by itself.
     m_servizi->azzera();
     QVERIFY(apriFoglio(QStringLiteral("3")).chiuso);
+    QCOMPARE(m_servizi->testi(), QStringList{Conferma});
     // Unchanged bytes show the existing workbook was not made again.
     QCOMPARE(contenuto(foglio(3)), QByteArray("PK lavori di marzo"));
     QCOMPARE(m_servizi->aperti, QList<QUrl>{QUrl::fromLocalFile(foglio(3))});
@@ -155,11 +184,9 @@
 // opened as it is, and no workbook is made beside it.
 void TestAllegaExcel::foglioXlsEsistente()
 {
-    QFile f(foglioXls(4));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<html>lavori di febbraio</html>");
-    f.close();
+    QVERIFY(scrivi(foglioXls(4), "<html>lavori di febbraio</html>"));
     QVERIFY(apriFoglio(QStringLiteral("4")).chiuso);
+    QCOMPARE(m_servizi->testi(), QStringList{Conferma});
     QCOMPARE(m_servizi->aperti, QList<QUrl>{QUrl::fromLocalFile(foglioXls(4))});
     QCOMPARE(contenuto(foglioXls(4)), QByteArray("<html>lavori di febbraio</html>"));
     QVERIFY(!QFile::exists(foglio(4)));
@@ -187,5 +214,70 @@
     QVERIFY(m_servizi->aperti.isEmpty());
 }
 
+// No on a card that has its sheet: the sheet is neither opened nor touched.
+void TestAllegaExcel::rispostaNoFoglioEsistente()
+{
+    QVERIFY(scrivi(foglio(8), "PK lavori di maggio"));
+    m_servizi->rispondi(false);
+    QVERIFY(!apriFoglio(QStringLiteral("8")).chiuso);
+    QCOMPARE(m_servizi->testi(), QStringList{Conferma});
+    QCOMPARE(contenuto(foglio(8)), QByteArray("PK lavori di maggio"));
+    QVERIFY(!QFile::exists(foglioXls(8)));
+    QVERIFY(m_servizi->aperti.isEmpty());
+}
+
+// After a No the dialog is still usable: the next press asks again, and Sì opens the sheet.
+void TestAllegaExcel::rispostaNoPoiSi()
+{
+    m_servizi->rispondi(false);
+    m_servizi->rispondi(true);
+    const Esito e = apriFoglio(QStringLiteral("9"), {premiApri, premiApri});
+    // Two steps: the first press left the dialog open.
+    QCOMPARE(e.passi, 2);
+    QVERIFY(e.chiuso);
+    QCOMPARE(m_servizi->testi(), (QStringList{Conferma, Conferma}));
+    QCOMPARE(m_servizi->aperti, QList<QUrl>{QUrl::fromLocalFile(foglio(9))});
+    QVERIFY(contenuto(foglio(9)).startsWith("PK"));
+}
+
+void TestAllegaExcel::annulla()
+{
+    QVERIFY(apriFoglio(QStringLiteral("10"), {premiAnnulla}).chiuso);
+    QVERIFY(m_servizi->messaggi.isEmpty());
+    QVERIFY(m_servizi->aperti.isEmpty());
+    QVERIFY(!QFile::exists(foglio(10)));
+    QVERIFY(!QFile::exists(foglioXls(10)));
+}
+
+// The folder is put right while the dialog is open, as its error message asks:
+// the next press makes the sheet there.
+void TestAllegaExcel::cartellaResaAccessibile()
+{
+    const QString cartella = m_dir->filePath(QStringLiteral("assente"));
+    impostaCartellaProgramma(cartella);
+    const Esito e = apriFoglio(QStringLiteral("7"), {premiApri, [&](TfrmAllegaExcel *dlg) {
+        QVERIFY(QDir().mkpath(cartella));
+        premiApri(dlg);
+    }});
+    QCOMPARE(e.passi, 2);
+    QVERIFY(e.chiuso);
+    QCOMPARE(m_servizi->testi(), (QStringList{Conferma, Errore, Conferma}));
+    const QString percorso = QDir(cartella).filePath(QStringLiteral("Dipendente_7.xlsx"));
+    QCOMPARE(m_servizi->aperti, QList<QUrl>{QUrl::fromLocalFile(percorso)});
+    QVERIFY(contenuto(percorso).startsWith("PK"));
+}
+
+// Without a program for the sheet the user is told so, and the sheet made stays.
+void TestAllegaExcel::nessunProgramma()
+{
+    m_servizi->aperturaImpossibile = true;
+    const QUrl url = QUrl::fromLocalFile(foglio(6));
+    apriFoglio(QStringLiteral("6"));
+    QCOMPARE(m_servizi->aperti, QList<QUrl>{url});
+    QCOMPARE(m_servizi->testi().value(0), Conferma);
+    QVERIFY(m_servizi->testi().contains(Servizi::messaggioApertura(url)));
+    QVERIFY(contenuto(foglio(6)).startsWith("PK"));
+}
+
 QTEST_MAIN(TestAllegaExcel)
 #include "tst_frmallegaexcel.moc"
